The updater can check an update list's signature against one public key only. That makes replacing the signing key awkward: a build that knows just the old key refuses lists signed with the new one, and the reverse. Please let the key text, whether built in or taken from MORVA_UPDATE_KEY, hold several keys separated by commas, and accept a list that any one of them signed. Spaces, tabs and line breaks around a key should not matter, for a single key too. If any entry is not a proper key, the whole text should be refused.

Today signature_valid declares a single 32-byte buffer, has decode_key fill it from the whole of key_text, and makes one call to crypto_sign_verify_detached. There is therefore room for exactly one signer. When the signing key has to change, no build can bridge the two keys: a program carrying the old one refuses every list signed with the new one, and a program carrying the new one refuses lists that are still signed with the old one. What is needed is a period in which a build trusts both.

The key text is the natural place for this. update_key_text already returns a plain string, either from the environment or from MORVA_UPDATE_PUBLIC_KEY, and the download code hands that string straight to signature_valid. If the string may hold several keys, no signature changes and no caller has to be touched. A second build setting or a second environment variable would need its own rule for how it combines with the first, and signature_valid would need another parameter, which the shared header would have to declare. I prefer the comma because it is not a hex digit, so it can never be part of a valid key.

I put the splitting into a helper, decode_key_list, which cuts the text at each comma, trims spaces, tabs, carriage returns and newlines from both ends of the entry, and passes the rest to decode_key. The rules for a single key thus stay in one place. signature_valid then tries the keys in order and returns true at the first one that verifies. The signature is decoded once and its size is compared with crypto_sign_BYTES before the loop, because that check does not depend on the key.

A malformed entry could be handled in two ways: skip it, or refuse the whole text. Skipping would let a build with a mistyped second key work until the day lists are signed with that key, which is the worst moment to find out. I therefore return an empty list as soon as one entry fails, and signature_valid answers false for an empty list. This also carries over the present rule that key text which does not decode verifies nothing. An empty entry counts as malformed, so a trailing comma or two commas in a row are refused as well, and so is an empty text.

Take two good keys K1 and K2 of 64 hex digits each, and a list signed with K2. The text "K1,K2" has 129 characters. The present lines give all of it to decode_key as one key, which fails, so the result is false. With the new lines the comma is found at position 64, the first entry is K1, and the second starts at position 65. Verification with K1 fails, verification with K2 returns 0, and the result is true.

The trimming changes one result for a single key. K1 followed by a newline has 65 characters and is refused today, while the helper removes the newline and the key is accepted. That is intended, since a value copied from a file into an environment variable easily brings a line break along. Blanks inside a key are left in place, so such an entry still fails. K1 with one extra "0" has no comma and nothing to trim, so it remains a bad key, as the existing tests expect.

The condition in update_key_text stays as it is: text from the environment counts only when a URL is set there too. Its comment speaks of one key, so I reword it and add that the environment's keys replace the built-in ones and are not added to them. A test server thus remains bound to its own keys. It still has to be checked whether any other code passes the result of update_key_text directly to decode_key, because that code would still accept one key only.

Tests should pin down that a list signed with either the first or the second key passes, and that a list signed with a third key fails. They should also cover blanks after the comma, a newline after a single key, a good key followed by a bad one, and a trailing comma. The bad-entry case should use a list signed with the good key, because only then does it show that the whole text is refused.

@@ -1,4 +1,5 @@
 // Checks of what a download brings: the update list's signature and every file's digest.
+#include <array>
 #include <fstream>
 #include <mutex>
 
@@ -6,6 +7,8 @@
 
 #include "internal.h"
 
+// One key of 64 hex digits, or several separated by commas (while a new signing key takes over
+// from an old one).
 #ifndef MORVA_UPDATE_PUBLIC_KEY
 #define MORVA_UPDATE_PUBLIC_KEY ""
 #endif
@@ -30,6 +33,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+using PublicKey = std::array<uint8_t, 32>;
+
+// Reads one key, or several with commas between them; blanks and line breaks around a key are
+// passed over. An entry that isn't a key, an empty one included, makes the whole text unusable
+// and gives an empty list: a mistyped second key then shows at once, not when it is first needed.
+std::vector<PublicKey> decode_key_list(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    std::vector<PublicKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string entry = text.substr(start, end - start);
+        // An entry of blanks alone finds npos here and is erased whole.
+        entry.erase(0, entry.find_first_not_of(blanks));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        PublicKey key{};
+        if (!decode_key(entry, key.data())) return {};
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
 }
 
 int hex_value(char c) {
@@ -76,8 +103,9 @@
 
 std::string update_key_text() {
     std::string url = env_text("MORVA_UPDATE_URL"), key = env_text("MORVA_UPDATE_KEY");
-    // The key from the environment counts only together with a URL from there; a URL alone leaves
-    // the built-in key in force.
+    // The key text from the environment, one key or several, counts only together with a URL from
+    // there; a URL alone leaves the built-in keys in force. It replaces the built-in keys and
+    // doesn't add to them.
     if (!url.empty() && !key.empty()) return key;
     return MORVA_UPDATE_PUBLIC_KEY;
 }
@@ -87,15 +115,19 @@
     return url.empty() ? std::string(MORVA_DOWNLOAD_BASE) : url + "/";
 }
 
+// True when any one of the keys in key_text made the signature.
 bool signature_valid(const std::string& list, const std::string& signature_text, const std::string& key_text) {
-    uint8_t key[32];
-    if (!decode_key(key_text, key)) return false;
+    const std::vector<PublicKey> keys = decode_key_list(key_text);
+    if (keys.empty()) return false;
     std::vector<uint8_t> signature = decode_base64(signature_text);
     // The verify call takes no signature length and reads crypto_sign_BYTES bytes, so the size has
     // to be checked first.
     if (signature.size() != crypto_sign_BYTES || !sodium_ready()) return false;
-    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(list.data()),
-                                       list.size(), key) == 0;
+    for (const PublicKey& key : keys) {
+        if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(list.data()),
+                                        list.size(), key.data()) == 0) return true;
+    }
+    return false;
 }
 
 // Gives 64 lower-case hex digits, or an empty string when the file can't be opened, sodium isn't
